When a gradient filter has too many colours, the error wrongly says that its colours and ratios differ. The convolution size error gives no sizes either. Both filter errors should state the actual problem with the counts involved, so that bad filter data can be traced.

For gradient glow and gradient bevel filters, one condition covers two separate faults: the colour and ratio lists have different lengths, or the colour count does not fit the single count byte. Both faults throw the same text, "gradient filter colours and ratios differ". That text is false for the second fault, because the count test only decides the result when the two lengths are equal. The convolution check has a milder weakness. It compares the kernel length with columns times rows, but its message contains none of those three numbers.

I want to split the gradient condition into two checks, each with its own message. Rewording the single message to mention both faults would keep it true, but the person reading it would still have to work out which one occurred. The length comparison stays first, so the second check only sees lists of equal length and can report one count. The convolution condition is already right, so only its text has to change. The messages are now built with std::to_string, which needs the <string> header. The column and row fields are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Take a gradient glow with 300 colours and 300 ratios. Today the error claims that they differ; afterwards it reads "too many gradient filter colours: 300, limit 255". With 3 colours and 2 ratios the present text is true but vague, and it becomes "gradient filter has 3 colours but 2 ratios". A 3 by 3 kernel with 8 values gives "convolution matrix is 3x3 but has 8 values" instead of a bare size mismatch.

The set of rejected filters stays the same, and so does the exception type, std::invalid_argument, which the header promises for values the format cannot hold. Anything that compares the old texts would notice the change, so that still has to be checked. Tests should pin down the three messages above, and also that 255 paired colours and ratios are still accepted while 256 are refused with the limit message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "player/swf/BitWriter.h"
 
@@ -475,8 +476,15 @@
         case FilterType::GradientBevel:
             // Colours and ratios must pair up, and their count must fit one byte. All colours are
             // written before all ratios, not interleaved.
-            if (f.gradientColors.size() != f.gradientRatios.size() || f.gradientColors.size() > 0xFF)
-                throw std::invalid_argument("gradient filter colours and ratios differ");
+            if (f.gradientColors.size() != f.gradientRatios.size())
+                throw std::invalid_argument("gradient filter has " +
+                                            std::to_string(f.gradientColors.size()) +
+                                            " colours but " +
+                                            std::to_string(f.gradientRatios.size()) + " ratios");
+            if (f.gradientColors.size() > 0xFF)
+                throw std::invalid_argument("too many gradient filter colours: " +
+                                            std::to_string(f.gradientColors.size()) +
+                                            ", limit 255");
             out.u8(static_cast<std::uint8_t>(f.gradientColors.size()));
             for (auto c : f.gradientColors)
                 rgba(out, c);
@@ -489,7 +497,10 @@
             // The kernel must hold exactly columns times rows values, computed in size_t; a 3 by 3
             // kernel needs 9 floats.
             if (f.matrix.size() != std::size_t{f.matrixColumns} * f.matrixRows)
-                throw std::invalid_argument("convolution matrix size mismatch");
+                throw std::invalid_argument("convolution matrix is " +
+                                            std::to_string(f.matrixColumns) + "x" +
+                                            std::to_string(f.matrixRows) + " but has " +
+                                            std::to_string(f.matrix.size()) + " values");
             out.u8(f.matrixColumns);
             out.u8(f.matrixRows);
             out.f32(f.divisor);
